When a baseline contains one bad entry, for example after a hand edit or a merge, validation only says that the file is not a baseline of format 1. In a file with hundreds of findings, users must then search for the mistake themselves. Please report the position of the first bad entry in the file and say what is wrong with it, after today's sentence. A baseline whose "findings" is not an array is currently accepted as empty; it should be refused with today's sentence. Valid baselines must read as they do now, and a refused file must still add no counts.

The shape check in read() collapses everything into one boolean. It combines the member names of the root, the value of "format", and a std::all_of over the entries of "findings" that calls isFinding. When the result is false, the only thing left to say is that the file is not a baseline of format 1. By then the check has already forgotten which entry failed and why.

isFinding loses the reason in the same way. It joins the member names, the three isString() tests and the test of "count" with &&, so a misspelled member, a numeric "rule" and a count of 0 all come out as the same false. To give a useful message, the check of one entry has to return a description instead of a boolean. An empty string can then mean that the entry is fine.

There is a second weakness in the same lines. The array is taken with toArray(), which returns an empty array for a value of any other type. hasMembers compares only the names, and std::all_of is true for an empty range. So {"format": 1, "findings": {}} passes the whole check and is read as a baseline without findings. I add isArray() to the root check, which sends such a file to the existing sentence. It also gives the search for an entry a firm assumption to build on.

read() already has a position parameter, and its contract is to set it for a malformed file. The console has a form of message with file, line and column, so the caller can probably show the new position without any change; that still has to be checked. positionOf already turns a byte offset into a line and a column. What is missing is the byte offset of an entry, because QJsonArray and QJsonValue keep no link to the source text.

One alternative is to put only the number of the entry into the sentence. That is less code, but counting to entry 212 in an editor is tedious, and a position is what editors and build logs can follow. Another alternative is a full parser that records offsets, and this would duplicate QJsonDocument. At the point where I need the offset, QJsonDocument has already accepted the text, so a small scan that follows brackets and commas is enough.

The scan counts open brackets. Its target is an entry of the array directly inside the root object, so an entry starts at the first character that is not white space after the bracket that raises the depth to 2, or after a comma at depth 2. Commas inside an entry are at depth 3 or more and do not count. At this point the root check has established that the root has the two members "format" and "findings", that "format" is a number and that "findings" is an array, so the container at depth 2 is the right one.

Strings need care, because field paths such as names[en_US] contain brackets, and a file name may contain a comma or a brace. endOfString therefore jumps from an opening quotation mark to the closing one and skips a backslash together with the character after it, so an escaped quotation mark does not end the string. The scan runs to the end of the text instead of stopping at the first match. If someone repeats "findings" in the root, the later array then decides the offset, which should match the one that QJsonObject keeps.

Take a one-line file that starts with {"format":1,"findings":[ and continues with {"file":"a.xml","rule":"r","field":"names[en_US]","count":1}, then a comma, then {"file":"a.xml","rule":"r","field":"version","count":0}]}. Under the present lines, toInt() gives 0 for the second entry, isFinding is false, and the user gets the general sentence with no position from this branch. Under the new lines, the loop stops at index 1, and the scan finds the second opening brace at offset 85. The position is line 1, column 86, and the sentence continues with “The member “count” of the finding must be a whole number from 1 to 2147483647.”

As a second example, an entry on the third line of a file has "feild" instead of "field". Today hasMembers returns false and the message is the same general one. With the change, the position is that of the entry's opening brace on line 3, and the text names the unknown member “feild”. I check for unknown members before missing ones for this reason: a misspelling causes both problems, and the misspelled name is the one that the user can search for.

The set of accepted entries does not change. findingProblem requires the same four members and no others, strings for "file", "rule" and "field", and a value of "count" whose toInt() is above 0. A fraction, a string or a number beyond the range of int still reads as 0 and is refused. An entry that is not an object, such as a bare string, was refused before because toObject() gave an empty object; now it gets a message of its own.

I keep the existing sentence as it is and append the specific one after a space. It tells users what kind of file is expected, its translation stays valid, and anything that searches for that text still finds it. The sentences for single entries go through QCoreApplication::translate in the same context, so they will need translations. Until then they probably appear in English.

Problems at the root keep the general sentence alone, and this branch sets no position for them. For a file of another format, or a JSON file that was never a baseline, that sentence already says what matters, and no single entry is to blame. Only the first bad entry is reported, because read() returns one error and one position. A user with several mistakes fixes them one after the other.

All of this happens before the loop that adds to m_counts, so a refused file still leaves the counts alone, even when its first entries are good. The extra scan runs only after a failure, so reading a valid baseline costs the same walk over the entries as before. std::all_of was the reason for the algorithm header here, so that include makes way for limits, which supplies the upper bound in the message about "count".

Tests should pin the position and the text for an unknown member, a missing member, a number in place of a text, a count of 0 and an entry that is not an object. One case should put brackets, commas and an escaped quotation mark into the strings of an earlier entry, since that is where the scan could go wrong. Another should check that an object under "findings" is refused while an empty array is still accepted. The last should read a file with a good entry before a bad one and check that size() stays 0.

@@ -1,6 +1,7 @@
 /*
  * Counts accepted findings by manifest, rule and field, so that validation can leave out findings
- * that are already recorded. read() checks the whole JSON file before it adds any counts, and
+ * that are already recorded. read() checks the whole JSON file before it adds any counts. It
+ * reports the first entry that is not a finding with its position and its problem.
  * write() saves the counts in key order. add() records one finding. take() uses up one count for
  * each finding it suppresses, and left() and missingManifests() then report the counts that were
  * not used up. Keys hold manifest names relative to the baseline's folder, and add(), take() and
@@ -23,8 +24,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -41,6 +42,60 @@
             std::uint64_t(QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1)};
 }
 
+// The offset of the quotation mark that ends the string starting at `start`. A backslash is skipped
+// together with the character after it, so an escaped quotation mark does not end the string.
+int endOfString(const QByteArray &json, int start) {
+    int end = start + 1;
+    while (end < json.size() && json.at(end) != '"')
+        end += json.at(end) == '\\' ? 2 : 1;
+    return end;
+}
+
+// The offset of the entry of "findings" with this index. The text must be valid JSON, and
+// "findings" must be the only array or object directly inside the root object. Its entries are then
+// at depth 2: the first one follows the opening bracket, and each further one follows a comma.
+// Strings are skipped, because field paths contain brackets. The scan does not stop at the first
+// match, so that the last array counts if the member is repeated.
+int offsetOfFinding(const QByteArray &json, int index) {
+    int offset = 0;
+    int depth = 0;
+    int entry = 0;
+    bool startsEntry = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (startsEntry && entry == index)
+            offset = i;
+        startsEntry = false;
+        switch (c) {
+        case '"':
+            i = endOfString(json, i);
+            break;
+        case '[':
+        case '{':
+            if (++depth == 2) {
+                entry = 0;
+                startsEntry = true;
+            }
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == 2) {
+                ++entry;
+                startsEntry = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return offset;
+}
+
 // Whether an object has exactly these members.
 bool hasMembers(const QJsonObject &object, QStringList names) {
     // QJsonObject::keys() returns sorted keys, so after sorting, equality means no member is
@@ -49,14 +104,43 @@
     return object.keys() == names;
 }
 
-// A count that is not a number reads as 0, so it is rejected together with zero and negative
-// counts.
-bool isFinding(const QJsonObject &object) {
-    return hasMembers(object, {QStringLiteral("file"), QStringLiteral("rule"),
-                               QStringLiteral("field"), QStringLiteral("count")}) &&
-           object[QStringLiteral("file")].isString() && object[QStringLiteral("rule")].isString() &&
-           object[QStringLiteral("field")].isString() &&
-           object[QStringLiteral("count")].toInt() > 0;
+// Describes the first problem of an entry of "findings" in one sentence; empty if the entry is a
+// finding.
+QString findingProblem(const QJsonValue &value) {
+    if (!value.isObject())
+        return QCoreApplication::translate("zel-package",
+                                           "Each entry of “findings” must be an object.");
+    const QJsonObject object = value.toObject();
+    const QString count = QStringLiteral("count");
+    const QStringList names{QStringLiteral("file"), QStringLiteral("rule"), QStringLiteral("field"),
+                            count};
+    // Unknown members come first: a misspelled member is also a missing one, and its wrong name is
+    // the more helpful of the two.
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!names.contains(key))
+            return QCoreApplication::translate("zel-package",
+                                               "The finding has the unknown member “%1”.")
+                .arg(key);
+    }
+    for (const QString &name : names) {
+        const QJsonValue member = object[name];
+        if (member.isUndefined())
+            return QCoreApplication::translate("zel-package", "The finding lacks the member “%1”.")
+                .arg(name);
+        if (name != count && !member.isString())
+            return QCoreApplication::translate("zel-package",
+                                               "The member “%1” of the finding must be a text.")
+                .arg(name);
+    }
+    // A count that is not a whole number in the range of int reads as 0, so it is rejected together
+    // with zero and negative counts.
+    if (object[count].toInt() <= 0)
+        return QCoreApplication::translate(
+                   "zel-package",
+                   "The member “count” of the finding must be a whole number from 1 to %1.")
+            .arg(std::numeric_limits<int>::max());
+    return {};
 }
 
 } // namespace
@@ -68,7 +152,9 @@
 }
 
 // Counts are added to those already held, so reading two files sums them. A rejected file changes
-// nothing, because every check runs before the loop that adds counts.
+// nothing, because every check runs before the loop that adds counts. The position is set for a
+// syntax error and for an entry that is not a finding, but not for a file that cannot be read or
+// whose root is not that of a baseline.
 bool Baseline::read(QString &error, Tano::SourcePosition &position) {
     const auto content = readContent(m_file, error);
     if (!content)
@@ -84,17 +170,27 @@
                     .arg(parseError.errorString());
         return false;
     }
-    const QJsonArray findings = root[QStringLiteral("findings")].toArray();
-    // An empty findings array passes, and a format other than jsonFormat fails.
+    const QString notBaseline = QCoreApplication::translate(
+        "zel-package", "The file is not a baseline of format 1, which --write-baseline writes.");
+    // An empty findings array passes. A format other than jsonFormat fails, and so do findings of
+    // another type, which toArray() would turn into an empty array.
     const bool isBaseline =
         hasMembers(root, {QStringLiteral("format"), QStringLiteral("findings")}) &&
         root[QStringLiteral("format")].toInt() == Zel::PackageModel::jsonFormat &&
-        std::all_of(findings.begin(), findings.end(),
-                    [](const QJsonValue &each) { return isFinding(each.toObject()); });
+        root[QStringLiteral("findings")].isArray();
     if (!isBaseline) {
-        error = QCoreApplication::translate(
-            "zel-package",
-            "The file is not a baseline of format 1, which --write-baseline writes.");
+        error = notBaseline;
+        return false;
+    }
+    const QJsonArray findings = root[QStringLiteral("findings")].toArray();
+    for (int i = 0; i < findings.size(); ++i) {
+        const QString problem = findingProblem(findings[i]);
+        if (problem.isEmpty())
+            continue;
+        // JSON values do not know their place in the text, so it is searched for, but only for the
+        // one entry that is reported.
+        position = positionOf(bytes, offsetOfFinding(bytes, i));
+        error = notBaseline % QLatin1Char(' ') % problem;
         return false;
     }
     for (const QJsonValue &each : findings) {
